The model tests use only geometry that follows a single world transform. A geoset can also have a transform group that lists two, and the model must then place that group at their average while keeping each transform as it was set. A mistake there would bend or misplace geometry without failing a test.

Please cover such geometry: the average itself, reading and reloading the individual transforms, a plain submodel beside a blended one, cloning, swapping geometry in both directions, and the index limit when a transform is loaded. The existing checks must stay.

The misuse test states the limit of today's coverage: its model has a single transform group, and 0 is the last valid index for `GrModelLoadTransform`. With geometry of that kind, the combined matrix of a group and the world transform behind it hold the same values. A test on it cannot tell whether the model keeps the two apart.

The distinction matters to the program. `GrCombiner` describes instructions that average two, three or four sources into one group slot, and it keeps `m_world` separately with the remark that averages never overwrite these. `GrModelClone`, `GrModelSetGeoset` and `GrModelLoadTransform` all deal with world transforms, so each is a place where an average could be taken for a transform.

The smallest geometry that reaches the averaging is one group that lists transforms 0 and 1. `GrGeosetCreateEx` accepts exactly that: a group count of 1, a transform count of 2 for that group, and the index list 0, 1. I prefer this to a geoset with two groups. Several groups need vertices sorted by a group index, which brings the vertex format into the test, and two groups of one transform each would still not average anything.

The geoset maker goes into the anonymous namespace beside the other helpers, because the fixture is declared in a header that other tests probably share. It returns a handle that it does not register, so each test passes the result through `Keep`, as the file already does with handles it creates directly. Its vertices are a small triangle with positions and normals, since the shape plays no part in the matrices.

A second helper reads the group matrix through `IGrModelGetSubmodelTransforms` and compares its translation with an expected point. That function brings the combined matrices up to date first, so the helper can be called straight after a transform changes. It also requires a count of exactly 1, which confirms that two listed transforms still make one group. I compare with a tolerance of 1e-4, because the point of the check is the average and not how the combiner rounds it.

The main test first places transform 0 at (10, 2, 30) and leaves transform 1 alone. A new model starts with identity transforms, so the group must be at (5, 1, 15). After transform 1 goes to (20, 4, 50), the group must be at (15, 3, 40). Reading the world transforms back must still give x values of 10 and 20.

The next step catches an average written over its own source. Moving only transform 1 to x = 30 must give (10 + 30) / 2 = 20. If the earlier result 15 had replaced transform 0, the group would land at 22.5. The same model has a plain triangle as submodel 1, which uses transform 0 alone, so its group must stay at (10, 2, 30) while submodel 0 is averaged from the same transform.

Loading belongs in the same test, because `GrModelLoadTransform` must give back a transform as it was set and not the group's matrix. I push the world stack, load transform 1 and then transform 0, expect x values of 30 and 10, and pop again. Neither number equals the average of 20, so loading the wrong matrix cannot pass by accident.

For cloning, the present check at the end of that test only shows that the copied submodel's geoset outlives the source model. I add a blended model with its transforms at x = 10 and x = 20, clone it, and expect the clone to report 20 for transform 1. Then I move that transform to 40 on the clone alone. The clone's group must go to 25 while the source's group stays at 15, which shows that the two models do not share their transform storage.

The geometry swap is promised to keep the world transforms that the new geometry still uses, and a change in the number of transforms is what tests that wording. The model there stands at (4, 5, 6) with one transform. Given blended geometry, it must keep transform 0 and start transform 1 at the identity, which puts the group at (2, 2.5, 3). I then set transform 1 to (8, 5, 6) and return to a plain triangle: one transform is left and the group is back at (4, 5, 6). Swapping the blended geometry in again must give (2, 2.5, 3) once more, because the transform that was dropped must not come back. These steps follow the count of retired ids, so they cannot disturb the recorded commands that the count examines.

In the misuse test the existing failure on index 1 stays. Its comment speaks of a transform group although the index counts world transforms, and with blended geometry those two numbers differ, so the comment needs the right term. A blended model then loads index 1 in the test process itself, which must succeed, and index 2 must stop the program with the same message. Together the two models show that the limit follows the number of world transforms, since the blended model still has just one group.

I leave averages of three and four transforms out. Their thirds and quarters would need separate expectations, while the separation of a group matrix from its sources already shows with two. The description at the top of the test source lists what the tests cover, so it has to mention blending too. The expectations rest on the documented behaviour of the model functions, and nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Exercises models through their handle functions, then checks the outcome in the resolved GrModel
  * and in what the back-end slot functions report. The fixture supplies the triangles, materials
  * and placed models, along with the device and the command recorder. The tests cover a model's
- * state from creation through changes, cloning, new geometry and merging, and end with the misuse
- * that must stop the program. Many expectations concern storage itself, such as array sizes, sort
- * order and zero filling, because the back-end functions read those arrays by index.
+ * state from creation through changes, the blending of world transforms, cloning, new geometry and
+ * merging, and end with the misuse that must stop the program. Many expectations concern storage
+ * itself, such as array sizes, sort order and zero filling, because the back-end functions read
+ * those arrays by index.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     GrMatrix identity;
     GrMatrixSetIdentity(&identity);
     return !memcmp(&matrix, &identity, sizeof matrix);
+}
+
+// A triangle whose only transform group lists world transforms 0 and 1, so that the group follows
+// their average. The caller keeps the handle.
+HGrGeoset BlendedTriangle() {
+    const float vertices[3][6] = {{-1, -1, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1}, {1, -1, 0, 0, 0, -1}};
+    const uint16_t indices[3] = {0, 1, 2};
+    const uint32_t transformCount[1] = {2};
+    const uint32_t transforms[2] = {0, 1};
+    return GrGeosetCreateEx(3, GR_FVF_POSITION | GR_FVF_NORMAL, vertices, 3, indices, 1, transformCount, 2,
+                            transforms, 0);
+}
+
+// Expects the submodel to have one transform group, translated to the point.
+void ExpectGroupAt(GrModel* model, unsigned submodel, const Vec3& at) {
+    unsigned count;
+    const GrMatrix* groups;
+    IGrModelGetSubmodelTransforms(model, submodel, &count, &groups);
+    ASSERT_EQ(count, 1u);
+    ExpectNear(Vec3{groups[0].m[0][3], groups[0].m[1][3], groups[0].m[2][3]}, at, 1e-4f);
 }
 
 // Returns the keys in stored order without sorting them, so that a test can see the order the
@@ -188,6 +209,34 @@
     // and 13.
     EXPECT_EQ(std::vector<float>(matrices, matrices + 16),
               (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0.25f, 1, 0, 0, 0, 0, 1}));
+}
+
+// A group that lists two world transforms is placed at their average; the transforms stay as set.
+TEST_F(GrModelTest, BlendedGroupAveragesItsTransforms) {
+    HGrGeoset geosets[2] = {Keep(BlendedTriangle()), Triangle()};
+    HGrMaterial material = Material(2);
+    HGrMaterial materials[2] = {material, material};
+    HGrModel model = Keep(GrModelCreate(2, geosets, materials, nullptr, nullptr));
+    GrModel* ptr = Ptr(model);
+    // Transform 1 has not been given yet, so it counts as the identity.
+    Place(model, {10, 2, 30});
+    ExpectGroupAt(ptr, 0, {5, 1, 15});
+    Place(model, {20, 4, 50}, 1);
+    ExpectGroupAt(ptr, 0, {15, 3, 40});
+    // Submodel 1 uses transform 0 alone and must not see the average.
+    ExpectGroupAt(ptr, 1, {10, 2, 30});
+    EXPECT_EQ(IGrModelGetWorldTransform(ptr, 0)->m[0][3], 10.0f);
+    EXPECT_EQ(IGrModelGetWorldTransform(ptr, 1)->m[0][3], 20.0f);
+    // Only transform 1 moves. Had the average 15 replaced transform 0, x would now be 22.5.
+    Place(model, {30, 4, 50}, 1);
+    ExpectGroupAt(ptr, 0, {20, 3, 40});
+    // Loading gives back each transform as it was set, not the group's matrix.
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrModelLoadTransform(model, 1);
+    EXPECT_EQ(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->m[0][3], 30.0f);
+    GrModelLoadTransform(model, 0);
+    EXPECT_EQ(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->m[0][3], 10.0f);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
 TEST_F(GrModelTest, CloneStartsWithoutTagOrLayer) {
@@ -228,6 +277,15 @@
     // second time. From here on, source must not be used either.
     handles.erase(std::find(handles.begin(), handles.end(), (void*)model));
     EXPECT_EQ(IGrGeosetGetIndexCount(submodel.geoset), 3u);
+
+    // A blended model hands both transforms to its clone, which then moves without the source.
+    HGrModel blended = Model(Keep(BlendedTriangle()), material, {10, 0, 0});
+    Place(blended, {20, 0, 0}, 1);
+    HGrModel moved = Keep(GrModelClone(blended));
+    EXPECT_EQ(IGrModelGetWorldTransform(Ptr(moved), 1)->m[0][3], 20.0f);
+    Place(moved, {40, 0, 0}, 1);
+    ExpectGroupAt(Ptr(moved), 0, {25, 0, 0});
+    ExpectGroupAt(Ptr(blended), 0, {15, 0, 0});
 }
 
 // New geometry keeps the world transforms it still uses, and the back ends hear that the model changed.
@@ -251,6 +309,19 @@
     // handle.
     ASSERT_EQ(retired.size(), 1u);
     EXPECT_EQ(retired[0].Word(12), Ptr(model)->GetId());
+
+    // Geometry that needs a second transform keeps the first and starts the second at the identity.
+    HGrGeoset blended = Keep(BlendedTriangle());
+    GrModelSetGeoset(model, 0, blended);
+    EXPECT_TRUE(IsIdentity(*IGrModelGetWorldTransform(Ptr(model), 1)));
+    ExpectGroupAt(Ptr(model), 0, {2, 2.5f, 3});
+    // Plain geometry drops the second transform, and a later swap does not bring it back.
+    Place(model, {8, 5, 6}, 1);
+    GrModelSetGeoset(model, 0, Triangle());
+    EXPECT_EQ(Ptr(model)->m_combiner.m_worldToCombined.Count(), 1u);
+    ExpectGroupAt(Ptr(model), 0, {4, 5, 6});
+    GrModelSetGeoset(model, 0, blended);
+    ExpectGroupAt(Ptr(model), 0, {2, 2.5f, 3});
 }
 
 // Merged geosets: each placed by its world rows, texture set 0 mapped by its texture rows, set 1 generated.
@@ -316,8 +387,12 @@
     HGrModel model = Model(triangle, material, {0, 0, 10});
     EXPECT_DEATH(GrModelCreate(1, nullptr, &material, nullptr, nullptr), "geoset");
     EXPECT_DEATH(GrModelSetSubmodelVisible(model, 1, 0), "index < model->m_submodel.Count()");
-    // The model has a single transform group, so 0 is the last valid index.
+    // The model's geometry uses a single world transform, so 0 is the last valid index.
     EXPECT_DEATH(GrModelLoadTransform(model, 1), "index < model->m_combiner.m_worldToCombined.Count()");
+    // Blended geometry uses two in its one group: index 1 is valid and 2 is not.
+    HGrModel blended = Model(Keep(BlendedTriangle()), material, {0, 0, 10});
+    GrModelLoadTransform(blended, 1);
+    EXPECT_DEATH(GrModelLoadTransform(blended, 2), "index < model->m_combiner.m_worldToCombined.Count()");
     // The cast gets past the compiler. The key check at run time must still notice that the handle
     // belongs to a material.
     EXPECT_DEATH(GrModelSetTransform((HGrModel)material, 0), "accessKey");
